A simulated robot with several users, its own model text and its own ports needs a long command line, and the simulator takes its options from nowhere else. Each setup has to be retyped or kept in a wrapper script.

Please let the simulator read options from a text file named with `--options-file FILE`, one option per line, with room for comments. The option should be repeatable. Single values given on the command line should win over the file's, and users from both should add up. An unreadable file, an unknown option, a missing value or an unwanted value should be refused with a clear message. The help should explain this.

The simulator's options are thirteen `QCommandLineOption` members of `Options`, handed to the parser in one `addOptions` call. `read` then fills a `SimSettings` from what the parser found in the arguments. There is no other source, so a setup with a few `--user` entries, a model and two ports exists only as a long command line. If I pass `--options-file bench.opts` now, the option is not among those registered, so `QCommandLineParser` treats it as unknown and parsing fails.

What I want is a file that holds the same options under the same names, with the same checks applied to their values. The simplest way to guarantee this is to turn the file into arguments and let the existing parser and the existing code after it do the rest. A separate reader that fills `SimSettings` directly would need a second copy of every rule, beginning with the `--listen` address check, and the two copies would drift apart.

`QSettings` with an INI file is another candidate, but it suits this badly. `--user` may be repeated, and an INI key holds one value, so users would need an encoding of their own. INI files also have their own treatment of commas, quotes and backslashes in values. One option per line, the name first and the rest of the line as its value, needs no quoting rules and matches what the help already teaches.

Precedence follows from the order of the arguments. `QCommandLineParser::value` returns the last value found for an option, so I put the files' options directly after the program name and the command line's own arguments after them. With several files, each is read in the order given, and a later file wins over an earlier one. No code that reads a single value has to know where that value came from.

As an example, take a `bench.opts` holding `max-speed 60` and a command line of `--options-file bench.opts --max-speed 80`. After the program name, the expanded list is `--max-speed=60`, `--options-file`, `bench.opts`, `--max-speed`, `80`. `parser.value(o.maxSpeed)` then gives `80`. Without the last two arguments it gives `60`.

Users behave differently, because `--user` is a repeatable option and its values are collected. Those from the file and those from the command line therefore add up. Letting the command line replace the file's users would need a special case, and it would make it impossible to add one more user to a stored setup. The cost is that a user in the file cannot be overridden for one run. The help for `--user` has to say that the two sources add up.

I cannot simply put two dashes before each line and pass it on. When an option takes a value and its argument has no `=`, the parser takes the next argument as the value. A file with `listen` alone on one line and `headless` on the next would become `--listen --headless`, and the user would read `--listen takes an IP address, not --headless`, which points at the wrong mistake. The file reader therefore has to know which options take a value.

`QCommandLineOption` already holds that knowledge: `valueName()` is empty for `headless` and `no-laser` and filled for the others. So the reader gets the list of options, looks each name up, and refuses a missing or an unwanted value itself. For the example above, if `listen` is on line 3, the message becomes `bench.opts, line 3: listen takes a value`. Options with a value are then passed in the `--name=value` form, so a value beginning with a dash or containing a further `=` arrives whole.

The parser and the file reader need the same list, so I move it out of the `addOptions` call into a member function of `Options`. `optionsFile` stays out of that list and is registered separately. This means a file cannot name another file, which rules out files that include each other in a circle. Such a line is refused like any unknown name, and so is a `help` line, because the parser adds its help option itself.

For failures I use `LinkError`. It carries a message text fit to be shown to an operator, and the number readers this file includes already raise it. The reader throws it both for a file that cannot be opened or read and for a bad line, and `read` catches it and returns through `fail`. Callers keep seeing the same contract: `false`, with `message()` saying what to show.

Files are read as UTF-8 text and each line is trimmed, so indentation and Windows line ends do no harm. Empty lines and lines beginning with `#` are skipped but still counted, so that line numbers agree with an editor. A `#` later in a line belongs to the value, and so do quotes. Supporting trailing comments would mean deciding when a `#` inside a value counts, and a comment on its own line serves as well.

There are limits I accept. `headless` and `no-laser` are plain switches, so a file that sets them cannot be countered from the command line. A value that is well formed as a line but wrong in content, such as a bad address, gets the ordinary `--listen` message without a line number, because the check happens after the expansion. That message still names the option and quotes the value, which is enough to find it.

The expansion belongs after the check for positional arguments and before `SimSettings` is filled. The first parse is what finds the file names, and the second parse, over the expanded list, replaces its results. Help is probably answered before this point, so asking for it should work even with a bad file name, though that order still has to be checked. When `--options-file` is absent, the second parse does not happen and the arguments are treated as they are today.

Tests should write a temporary file and pin down a few things: a value from the file reaches `settings()`, the same option on the command line wins, the later of two files wins, and users from both sources are present. They should also cover comments and empty lines, and the refusals: a missing file, an unknown name, `listen` without a value, `headless` with one, and `options-file` inside a file. For the line refusals, the line number in `message()` deserves a check with a comment line above the bad one.

@@ -4,8 +4,10 @@
 #include "wire/link/Numbers.h"
 
 #include <QCommandLineParser>
+#include <QFile>
 #include <QRegularExpression>
 #include <QSet>
+#include <algorithm>
 
 namespace {
 
@@ -25,7 +27,8 @@
                                               "later ones as MD5 digests (3.71)."),
                                QStringLiteral("VERSION")};
     QCommandLineOption user{QStringLiteral("user"),
-                            QStringLiteral("A user of the robot, :1 for an administrator; may be repeated "
+                            QStringLiteral("A user of the robot, :1 for an administrator; may be repeated, and adds "
+                                           "to the users of an options file "
                                            "(operator:vindra:1)."),
                             QStringLiteral("NAME:PASSWORD[:1]")};
     QCommandLineOption maxSpeed{QStringLiteral("max-speed"),
@@ -48,6 +51,20 @@
     QCommandLineOption controlPort{QStringLiteral("control-port"),
                                    QStringLiteral("Also take scripting commands on this local TCP port."),
                                    QStringLiteral("PORT")};
+    QCommandLineOption optionsFile{QStringLiteral("options-file"),
+                                   QStringLiteral("Read options from this file too, one per line without the dashes, "
+                                                  "as: max-speed 60. Lines beginning with # are comments. A value on "
+                                                  "the command line wins over the file's; may be repeated, a later "
+                                                  "file winning over an earlier one."),
+                                   QStringLiteral("FILE")};
+
+    // The options that can stand on the command line and in an options file;
+    // optionsFile itself is for the command line only, so files cannot nest.
+    QList<QCommandLineOption> settable() const
+    {
+        return {headless, listen,      nameServer, baseName, version, user,       maxSpeed,
+                model,    accessories, generation, headType, noLaser, controlPort};
+    }
 };
 
 // A code that can stand as a field of the robot's messages.
@@ -67,6 +84,55 @@
     return true;
 }
 
+// The options that a file holds, as arguments for the command line parser.
+// Each line has an option's name without the dashes and, after blanks, its
+// value up to the end of the line; empty lines and lines beginning with "#"
+// are skipped. A file that cannot be read or a line that does not fit one of
+// the options raises a LinkError.
+QStringList readOptionsFile(const QString &path, const QList<QCommandLineOption> &options)
+{
+    static const QRegularExpression blank(QStringLiteral("\\s"));
+    QFile file(path);
+    const bool opened = file.open(QIODevice::ReadOnly | QIODevice::Text);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFileDevice::NoError)
+        throw LinkError(QStringLiteral("--options-file cannot read ") + path + QStringLiteral(": ")
+                        + file.errorString());
+
+    QStringList arguments;
+    int number = 0;
+    const QStringList lines = QString::fromUtf8(content).split(u'\n');
+    for (const QString &rawLine : lines) {
+        ++number;
+        const QString line = rawLine.trimmed();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const auto nameEnd = line.indexOf(blank);
+        const QString name = nameEnd < 0 ? line : line.left(nameEnd);
+        const QString value = nameEnd < 0 ? QString() : line.mid(nameEnd).trimmed();
+        const QString place = path + QStringLiteral(", line ") + QString::number(number) + QStringLiteral(": ");
+
+        const auto option = std::find_if(options.cbegin(), options.cend(), [&name](const QCommandLineOption &known) {
+            return known.names().contains(name);
+        });
+        if (option == options.cend())
+            throw LinkError(place + QStringLiteral("\"") + name + QStringLiteral("\" is not an option a file can hold"));
+        // checked here because the parser would take the next argument for a
+        // value that is missing
+        const bool takesValue = !option->valueName().isEmpty();
+        if (takesValue && value.isEmpty())
+            throw LinkError(place + name + QStringLiteral(" takes a value"));
+        if (!takesValue && !value.isEmpty())
+            throw LinkError(place + name + QStringLiteral(" takes no value"));
+
+        QString argument = QStringLiteral("--") + name;
+        if (takesValue)
+            argument += QStringLiteral("=") + value;
+        arguments << argument;
+    }
+    return arguments;
+}
+
 } // namespace
 
 bool SimCommandLine::read(const QStringList &arguments)
@@ -77,8 +143,9 @@
         QStringLiteral("A QuorvelBot Vindra robot for the controller's direct socket. Scripting commands on standard "
                        "input: send TEXT, say-z, scan, battery PERCENT, charger on|off, pose, quit."));
     const QCommandLineOption helpOption = parser.addHelpOption();
-    parser.addOptions({o.headless, o.listen, o.nameServer, o.baseName, o.version, o.user, o.maxSpeed, o.model,
-                       o.accessories, o.generation, o.headType, o.noLaser, o.controlPort});
+    const QList<QCommandLineOption> settable = o.settable();
+    parser.addOptions(settable);
+    parser.addOption(o.optionsFile);
     const auto fail = [this](const QString &why) {
         text = why;
         return false;
@@ -92,6 +159,21 @@
     }
     if (!parser.positionalArguments().isEmpty())
         return fail(QStringLiteral("Unexpected argument: ") + parser.positionalArguments().first());
+
+    if (parser.isSet(o.optionsFile)) {
+        // the files' options go before the command line's own: the parser
+        // answers with the last value of an option, so the command line wins
+        QStringList expanded{arguments.first()};
+        try {
+            for (const QString &path : parser.values(o.optionsFile))
+                expanded += readOptionsFile(path, settable);
+        } catch (const LinkError &error) {
+            return fail(error.message());
+        }
+        expanded += arguments.mid(1);
+        if (!parser.parse(expanded))
+            return fail(parser.errorText());
+    }
 
     SimSettings s;
     s.headless = parser.isSet(o.headless);
